The default font is taken from the settings file without any check. A stored size of 0 or -10, an absurdly large size or a blank name goes straight onto the card font, and the Edit menu can read "Default Font: Arial, -10 pt ". Reading, saving, applying and captioning the default font should agree on usable values. A negative size should count by its magnitude. A size of zero, or one larger than the longest card side (22 inches, 1584 points), should become the default size, and a blank name the default name. Ordinary fonts must behave as they do now.

The default font passes through five functions here. Read fills a TDefaultFontValues from the settings file, and Write stores one. ApplyDefaultFont puts the values on a TFont, DefaultFontValues takes them back from a TFont, and DefaultFontCaption describes a TFont for the menu. None of them checks that the name or the size makes sense as a default font. Whatever integer the file holds becomes Size, and whatever text it holds becomes Name.

The fallback in Read does not cover this. readInteger gives its default when the key is missing or the text is not a whole number, but 0 and -10 are whole numbers and pass through. An entry such as "Name=" with nothing after it is present, so readString probably returns empty text for it instead of "Arial". A settings file edited by hand can easily contain either.

The negative case is the least obvious, because TFont gives the sign a meaning. A negative height is the character height and a positive height is the cell height, and size is derived from the height with the sign flipped. At 96 pixels per inch, a stored Size of -10 makes setSize produce a height of 13, which is a cell height. Asking that font for its size gives -10 again, so the caption reads "Default Font: Arial, -10 pt ". The bad value survives a full round trip, and the next save stores it again.

It also works in the other direction. If the card font has a positive height for any reason, DefaultFontValues returns a negative Size today, and Write puts it in the file. So the file need not be edited by hand to hold a negative number. That rules out a check in Read alone: the caption and the saved values would still be wrong for a font whose height is positive.

I therefore want one rule, usableFont, which takes a TDefaultFontValues and returns it with the name and size made usable. Read applies it to what the file gives, Write to what it is about to store, ApplyDefaultFont to what it is about to set, and DefaultFontValues to what it has taken from the font. Because the rule gives the same answer when it is applied twice, it does no harm that a value passes through several of these functions in a row.

For the size, a negative number within range counts by its magnitude. The alternative is to treat every negative size as rubbish and use the default of 10. That would be harsh on a file saved from a cell-height font: a stored -24 clearly records a 24-ish point choice, and turning it into 10 discards what the user picked. With the magnitude, -24 becomes 24.

A more exact conversion would measure the font and subtract the internal leading from the cell height. I decide against it. Read has no pixels per inch and no TFont, so it could not apply that conversion, and the functions would then disagree about the same font. The cost of the simpler rule is that a cell height of 13 pixels comes back as a character height of 13 pixels, so the letters are slightly larger. For a default font shown in whole points, I accept that.

Zero has no magnitude to keep, so it becomes the default size. The same goes for sizes that are too large. As the upper limit I take the longest card side that SheetLayout permits, MaxCardSide, which is 22 inches. At 72 points to the inch that is 1584 points, and a larger letter fits on no card. A stored 2000000000 is worse than useless: at 96 pixels per inch its height would be about 2.67 billion pixels, which does not fit in an int. Clamping such a value to 1584 would keep the result legal but would give a font that fills the whole card, so the default is the kinder answer.

The range test has to come before the sign is removed. The smallest int has no positive counterpart, and negating it is undefined behaviour. If everything below -1584 is sent to the default first, the negation only ever sees small numbers.

For the name, I test whether anything remains after trimming, and otherwise return the text untouched. IniFile trims values on reading, so a name made of spaces would come back empty anyway. Treating it as blank on both sides keeps saving and reading in agreement. I do not ask whether the named family is installed: cards may name fonts that this machine lacks, and choosing a stand-in is a job for the Fonts functions.

The caption should be built from DefaultFontValues instead of reading the TFont a second time. Then the menu names exactly the values that a save would store, and the size rule is not repeated there. The three style tests can use the Bold, Italic and Underline members, which come from the same bits, so their texts and their order stay as they are. One consequence is that a card font above 1584 points would be captioned with the default size, which is also what would be saved for it.

With a stored Name of "Arial", a Size of -10 and no styles, ApplyDefaultFont at 96 pixels per inch sets a height of 13 today and the caption shows "-10 pt ". Under the new rule, Read returns 10, the height is -13 and the caption is "Default Font: Arial, 10 pt ". With an empty Name and a Size of 0, the present code gives a height of 0 and the caption "Default Font: , 0 pt ", whereas the new rule gives Arial at 10 points. A stored "Times" at 12 points is within range, and it comes out the same before and after.

The callers need no change. The main screen applies m_preferences.DefaultFont to a font, takes values back from the card panel's font and shows the caption, and the signatures of all three functions stay the same. A settings file that already holds an unusable value is not rewritten merely because it is read; it gets the usable value at the next save of the preferences. The key names, their order and the way values are stored do not change either. I leave setSize in TFont alone, since card documents hold TFont heights in which the cell height has a legitimate meaning.

Tests should pin down the limits on both sides: 1584 and -1584 give 1584, while 1585, -1585, 0 and the smallest int give 10. They should also check that a blank name gives "Arial" through Read and through ApplyDefaultFont, and that a TFont with a height of 13 at 96 pixels per inch yields a Size of 10 and a caption without a minus sign. A last case should save such values, load them again and compare, since that agreement is the purpose of having a single rule. Strike-out deserves a check in ApplyDefaultFont as well, because it must still be kept when the name or size is replaced.

@@ -3,9 +3,14 @@
  * stored font values and a TFont. Read and Write work on an IniFile the caller opened. The other
  * functions open the settings file themselves on each call, change it, and report through flush
  * whether it was written. Nothing is cached between calls.
+ *
+ * A stored font name or size may be unusable, for example blank or zero. Every function that takes
+ * or gives default font values passes them through usableFont, so that the settings file, the font
+ * and the menu caption agree.
  */
 #include "app/Preferences.h"
 
+#include "design/SheetLayout.h"
 #include "platform/AppRoutines.h"
 #include "platform/IniFile.h"
 
@@ -17,6 +22,41 @@
 const QString PersonalSection = QStringLiteral("Personal");
 const QString ViewSection = QStringLiteral("View");
 const QString SmoothDrawingKey = QStringLiteral("SmoothDrawing");
+
+// The largest default font size in points is the longest side a card can have. A larger letter fits
+// on no card.
+constexpr int PointsPerInch = 72;
+constexpr int MaxFontSize = int(SheetLayout::MaxCardSide * PointsPerInch);
+
+// A negative size stands for a font whose height is a cell height (see TFont). It counts by its
+// magnitude, so -12 gives 12. Zero, and any size beyond MaxFontSize in either direction, gives the
+// default size.
+int usableFontSize(int size)
+{
+    // The range is checked before the sign is removed, because the smallest int has no positive
+    // counterpart.
+    if (size == 0 || size < -MaxFontSize || size > MaxFontSize)
+        return TDefaultFontValues().Size;
+    return size < 0 ? -size : size;
+}
+
+// A name that is empty or only spaces gives the default name. Any other name is returned as it is,
+// whether or not such a font is installed.
+QString usableFontName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return TDefaultFontValues().Name;
+    return name;
+}
+
+// The values with name and size made usable; the styles are always usable. Applying this twice
+// gives the same result as applying it once.
+TDefaultFontValues usableFont(TDefaultFontValues values)
+{
+    values.Name = usableFontName(values.Name);
+    values.Size = usableFontSize(values.Size);
+    return values;
+}
 
 // Sets or clears one style bit and leaves the others. For example, bold plus strike-out with
 // italic cleared stays bold plus strike-out.
@@ -46,6 +86,9 @@
     f.Bold = ini.readBool(FontSection, QStringLiteral("Bold"), false);
     f.Italic = ini.readBool(FontSection, QStringLiteral("Italic"), false);
     f.Underline = ini.readBool(FontSection, QStringLiteral("Underline"), false);
+    // The defaults above only cover missing keys and, for the size, text that is not a number. A
+    // key can also hold a blank name or a size such as 0 or -10.
+    f = usableFont(f);
     return p;
 }
 
@@ -54,7 +97,8 @@
 {
     ini.writeBool(PrinterSection, QStringLiteral("ShowBottomMarginWarning"),
                   p.ShowBottomMarginWarning);
-    const TDefaultFontValues &f = p.DefaultFont;
+    // Stored the way Read would return it, so saving and loading give the same font.
+    const TDefaultFontValues f = usableFont(p.DefaultFont);
     ini.writeString(FontSection, QStringLiteral("Name"), f.Name);
     ini.writeInteger(FontSection, QStringLiteral("Size"), f.Size);
     ini.writeBool(FontSection, QStringLiteral("Bold"), f.Bold);
@@ -83,13 +127,15 @@
 }
 
 // The size is stored in points and handed to TFont together with pixelsPerInch for the conversion.
+// It is positive by then, so the font always gets a character height and never a cell height.
 void ApplyDefaultFont(const TDefaultFontValues &values, TFont &font, int pixelsPerInch)
 {
-    font.name = values.Name;
-    font.setSize(values.Size, pixelsPerInch);
-    setStyle(font, fsBold, values.Bold);
-    setStyle(font, fsItalic, values.Italic);
-    setStyle(font, fsUnderline, values.Underline);
+    const TDefaultFontValues usable = usableFont(values);
+    font.name = usable.Name;
+    font.setSize(usable.Size, pixelsPerInch);
+    setStyle(font, fsBold, usable.Bold);
+    setStyle(font, fsItalic, usable.Italic);
+    setStyle(font, fsUnderline, usable.Underline);
 }
 
 TDefaultFontValues DefaultFontValues(const TFont &font, int pixelsPerInch)
@@ -101,7 +147,9 @@
     values.Bold = font.style & fsBold;
     values.Italic = font.style & fsItalic;
     values.Underline = font.style & fsUnderline;
-    return values;
+    // TFont reports a negative size when its height is a cell height. For example, a height of 13
+    // at 96 pixels per inch is reported as -10 and becomes 10 here.
+    return usableFont(values);
 }
 
 // The "pt " keeps its trailing space. Times at 12 pt with italic and underline gives "Default
@@ -109,14 +157,16 @@
 // ".
 QString DefaultFontCaption(const TFont &font, int pixelsPerInch)
 {
+    // The caption names the values that would be saved for this font.
+    const TDefaultFontValues values = DefaultFontValues(font, pixelsPerInch);
     QString caption = QStringLiteral("Default Font: %1, %2 pt ")
-                          .arg(font.name)
-                          .arg(font.size(pixelsPerInch));
-    if (font.style & fsBold)
+                          .arg(values.Name)
+                          .arg(values.Size);
+    if (values.Bold)
         caption += QStringLiteral(", bold");
-    if (font.style & fsItalic)
+    if (values.Italic)
         caption += QStringLiteral(", italic");
-    if (font.style & fsUnderline)
+    if (values.Underline)
         caption += QStringLiteral(", underline");
     return caption;
 }
